The manage-mode test of the IRS filer list deletes one payer out of two, and it is the first one in the file. Each payer has a single payee, and all payees share one name. A deletion that always takes the first group, removes a fixed number of records or leaves the wrong payee behind could therefore pass. Please cover deleting a payer from the middle and then from the end of a transmittal in one session, with groups of different lengths. Also check that the remaining payee records belong to the remaining payer, because this command rewrites a tax file.

The command under test shows the payer groups of a folder's IRSTAX file and deletes the chosen one. The present test builds its file with WritePayer, which writes one payer and calls WritePayee exactly once with the name "PAYEE". The only deletion question it scripts is the Yes for "FIRST PAYER", so the group that disappears is the one at the front of the file, and it is always an A, a B and a C record.

That shape hides several plausible mistakes. With one payee per payer, every group is three records long, so a deletion that removed three records without looking for the end of the group would give the right result. Because the chosen payer is also the first one, a deletion that ignored the selection and took the first group would pass as well. I have no sign that the program does either of these. The point is that the test could not tell.

The payee name is the third blind spot. The present file holds T, A, B, C, A, B, C and F, and after the deletion the test expects five records with "SECOND PAYER" at positions 53 to 64 of the A record. Suppose the rewrite kept the second payer's A record but the first payer's B record. There would still be five records, the A record would still read correctly, and the B record would say "PAYEE" as expected of either payer. Naming the payee after its payer makes that visible: the B record should contain "PAYEE OF SECOND PAYER", and a record left from the other group contains "PAYEE OF FIRST PAYER" instead.

So WritePayer needs a payee count and payee names that carry the payer. I give the count a default of one, which leaves the existing two calls as they are and their groups the same length as before. The name is assigned inside the loop, before each WritePayee, because I do not want the helper to depend on whether the writer keeps BPayeeName from one record to the next.

The new case uses three payers with two, three and one payees. The file then starts with fourteen records: T, four for FIRST PAYER, five for SECOND PAYER, three for THIRD PAYER, and F. Deleting SECOND PAYER leaves nine, and deleting THIRD PAYER after that leaves six: T, A, two B, C and F. A deletion that always removed three records would leave eight at the end, even if the list still looked right, so the count of six catches it. A deletion that always took the first group is caught earlier, because the second list would show SECOND PAYER and THIRD PAYER instead of FIRST PAYER and THIRD PAYER.

Both deletions run in one session on purpose. The existing script already relies on the list coming again on the rewritten file after a Yes. Continuing from that list makes the second deletion work on a file that the first one has just rewritten, which two separate runs would make less direct. It also means that the middle group and the last group are both covered by one test.

Three lists written out as separate lambdas would be long and easy to get subtly different, so I put one showing of the list into a helper. It collects the text of column 0 of every item and compares it with the expected names in order, checks the "Total filers" label, and then either deletes the item at a given index or clicks Close. The comparison is an ASSERT, so a list of the wrong length leaves the lambda before an item is fetched by index. When an item is deleted, the helper also queues the Yes and requires the question to contain that payer's name, which ties the question to the selected row.

The second list of the existing test fits the helper exactly: one item, "SECOND PAYER", the label "Total filers: 1", and a click on CancelButton. Using the helper there drops none of those checks. I leave the first list of that test written out, because it has its own script and the helper is not meant to take on everything a single test looks at.

There are two outcomes I deliberately do not pin. One is answering No to the deletion question: whether the dialog then stays open or is shown again is not something these lines settle. The other is deleting the only payer left, where the fate of the file is equally open here. Guessing at either would turn a test of known behaviour into a specification, and they still have to be checked against the dialog code first.

The final checks of the new test stay close to the existing ones. The A record must hold "FIRST PAYER" at positions 53 to 63, one character shorter than the field read for "SECOND PAYER". Records 2 and 3 must both contain "PAYEE OF FIRST PAYER"; I search the whole record, since the position of the payee name is not what this test is about. The F record's payer count at positions 2 to 9 must be 1, having started at 3. As before, a SilentAbort from the command is swallowed, and script.verify() reports any answer that was never used or any prompt that was not expected.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Writes a transmittal with one payer and one payee into the folder. With append false, an
-// existing file would be answered with Cancel and Open would fail, so the first call needs a
-// folder without a file. The ASSERT leaves only this helper, not the calling test.
-void WritePayer(const QString& folder, const QString& name, bool append) {
+// Writes a transmittal with one payer and its payees, named after it, into the folder. With
+// append false, an existing file would be answered with Cancel and Open would fail, so the first
+// call needs a folder without a file. The ASSERT leaves only this helper, not the calling test.
+void WritePayer(const QString& folder, const QString& name, bool append, int payees = 1) {
   TMagForm w("1099-MISC");
   w.SetFileName(folder);
   w.OnExisting = [append](const QString&, const QList<TFilerListItem>&, bool) {
@@ -31,11 +31,38 @@
   w.TPaymentYear = w.APaymentYear = w.BPaymentYear = "2015";
   w.APayerName = name;
   w.WritePayer();
-  w.BPayeeName = "PAYEE";
-  w.WritePayee();
+  for (int i = 0; i < payees; ++i) {
+    w.BPayeeName = "PAYEE OF " + name;
+    w.WritePayee();
+  }
   w.WriteEndOfPayer();
   w.WriteStateTotals();
   w.FinishTransmittal();
+}
+
+// Scripts one showing of the list, which must hold exactly these payers in this order. The payer
+// at `target` is deleted, with Yes to the question that names it; without a target Close is
+// clicked.
+void ScriptList(fvui::ScriptedPrompter& script, const QStringList& names, int target = -1) {
+  script.answerDialog(
+      TfrmAppend::CancelResult,
+      [names, target](QDialog& d) {
+        auto& a = static_cast<TfrmAppend&>(d);
+        QStringList listed;
+        for (int i = 0; i < a.List->topLevelItemCount(); ++i)
+          listed.append(a.List->topLevelItem(i)->text(0));
+        ASSERT_EQ(listed, names);
+        EXPECT_EQ(a.CountLabel->text(), QString("Total filers: %1").arg(names.size()));
+        if (target < 0) {
+          a.CancelButton->click();
+          return;
+        }
+        a.List->setCurrentItem(a.List->topLevelItem(target));
+        a.List->topLevelItem(target)->setSelected(true);
+        a.DeleteButton->click();
+      },
+      "frmAppend");
+  if (target >= 0) script.answer(fvui::DialogResult::Yes, names[target]);
 }
 
 // The script is a queue in the order the screens come: the list with two payers, the Yes to the
@@ -62,16 +89,7 @@
       "frmAppend");
   script.answer(fvui::DialogResult::Yes, "FIRST PAYER");
   // The list comes again on the rewritten file; Close ends there.
-  script.answerDialog(
-      TfrmAppend::CancelResult,
-      [](QDialog& d) {
-        auto& a = static_cast<TfrmAppend&>(d);
-        ASSERT_EQ(a.List->topLevelItemCount(), 1);
-        EXPECT_EQ(a.List->topLevelItem(0)->text(0), "SECOND PAYER");
-        EXPECT_EQ(a.CountLabel->text(), "Total filers: 1");
-        a.CancelButton->click();
-      },
-      "frmAppend");
+  ScriptList(script, {"SECOND PAYER"});
   // A SilentAbort may end the run. It is swallowed here because the checks below hold either way.
   try {
     ManageIrsTransmittal(dir.path());
@@ -82,8 +100,36 @@
   // One payer with one payee leaves T, A, B, C and F, so the first payer's A, B and C are gone.
   ASSERT_EQ(file.records.size(), 5);
   EXPECT_EQ(firetest::Field(file.records[1], 53, 64), "SECOND PAYER");
+  EXPECT_TRUE(file.records[2].contains("PAYEE OF SECOND PAYER"));
   // The F record's payer count must have dropped from 2 to 1 as well.
   EXPECT_EQ(firetest::Num(file.records.last(), 2, 9), 1);
 }
 
+// Groups of different lengths go one after another, first from the middle of the file and then
+// from its end. The first payer stays with both of its payees.
+TEST(EFileServices, ManageModeDeletesWholeGroupsFromTheMiddleAndTheEnd) {
+  fvtest::TestDir dir;
+  fvui::ScriptedPrompter script;
+  fvui::ScopedPrompter use(script);
+  WritePayer(dir.path(), "FIRST PAYER", false, 2);
+  WritePayer(dir.path(), "SECOND PAYER", true, 3);
+  WritePayer(dir.path(), "THIRD PAYER", true);
+  ScriptList(script, {"FIRST PAYER", "SECOND PAYER", "THIRD PAYER"}, 1);
+  ScriptList(script, {"FIRST PAYER", "THIRD PAYER"}, 1);
+  ScriptList(script, {"FIRST PAYER"});
+  // As above, a SilentAbort may end the run.
+  try {
+    ManageIrsTransmittal(dir.path());
+  } catch (const fvui::SilentAbort&) {
+  }
+  script.verify();
+  const auto file = firetest::ReadFire(dir.file("IRSTAX"));
+  // T, A, two B, C and F.
+  ASSERT_EQ(file.records.size(), 6);
+  EXPECT_EQ(firetest::Field(file.records[1], 53, 63), "FIRST PAYER");
+  EXPECT_TRUE(file.records[2].contains("PAYEE OF FIRST PAYER"));
+  EXPECT_TRUE(file.records[3].contains("PAYEE OF FIRST PAYER"));
+  EXPECT_EQ(firetest::Num(file.records.last(), 2, 9), 1);
+}
+
 }  // namespace
